Several cases in the scheduling panel controller tests can pass although the step they check did nothing. Results of an earlier step satisfy them: a status line from the previous refused save, the same failure text from the previous save, or a stop that was logged before. Some waits can also end before a started stop or switch flip has begun, and one comment promises that typing the loaded text back clears the unsaved edits without checking it. Make these cases prove their own step, including a successful switch-off, so that a regression there fails a test.

The weakness I am after is evidence that outlives the step that produced it. The controller keeps its status line between actions, and the fixture's `calls` list only grows. A check that reads either of them after a second action may therefore be looking at the first action's result. Such a check is green when the code works, and also when the second action silently does nothing.

The clearest example is the end of the test for a schedule whose agent cannot be saved. The first save fails with "Cannot write agent.json: disk full", and `saveFailure` stays the same when the switch is flipped off. The expected status line is the same text both times. If the flip's save called the stop callback but never reported its failure, the line would still read "Could not save the schedule: Exception: Cannot write agent.json: disk full" and the comparison would pass.

I give the flip its own failure text, "Cannot write agent.json: access denied". With a lost report the pane would still show "disk full" while the test expects "access denied", so the case fails. With a working controller the message is built from the thrown exception, and the new text appears. I prefer this to clearing the status line between the two steps, because the pane offers no plain way to clear it, and a refresh would also discard the edits the flip is meant to act on.

The stop test has the same fault in its call check. After the failed stop, the log already ends with "stop a1". The second stop then checks only `calls.last()`, so that check holds even if the second stop never reaches the callback. The switch checks after it would probably catch that, but the call check itself says nothing. I compare the whole list instead: one schedule call followed by two stop calls. This also rejects a controller that calls the stop callback twice for one press.

The waits need attention too. Several of them ask only that `isSaving()` is false, which is also true before an action has started. The switch test already guards against this by asking for a logged call as well, and its comment explains why, but its form of the guard works only while the log is empty. For a second or third action the wait has to know how many calls to expect.

So I put one wait into the fixture, `callsFinished(count)`, which holds once at least `count` calls are logged and no save is running. It uses `>=` rather than equality so that a surplus call does not run into the time limit of `waitUntil`. The exact list comparison that follows then reports the surplus with its content. The failing stop waits for two calls, because the earlier save accounts for the first, and the retry waits for three.

The refused saves run one after another in a single pane. Neighbouring rows of the table can expect the same status, so a row whose save does nothing passes on the text its predecessor left. A row that fixes only the start of a message is weaker still, since any left-over text beginning with "Invalid JSON: " satisfies the row for `{crontab`. Asking that the status line has a value does not help, because it has had one since the first row.

I open a new pane for each row and assert that it starts without a status line. Whatever the later checks read then belongs to that row. Reopening alone is not enough, because panes share the edits slot and a new pane would start with the previous row's refused text. A small fixture helper therefore replaces the slot before it opens. I replace it rather than empty it, so the pane that is about to be destroyed keeps its own slot and cannot touch the new one.

With a slot per row I can also pin down that a refused save keeps the user's text: the slot must hold exactly what the row typed. The file comparison and the empty call log move into the loop. After the loop they would still notice a wrong write, but they could not say which row caused it, while inside the loop `SCOPED_TRACE` names the input. The file text used as the reference is read after a first load, because that load creates the schedule file.

In the test where Stop follows the editor, the file is compared right after `stopSchedule()` returns, with no wait for the stop to finish. A write at the end of the stop could come after the comparison. I wait for the one call and only then look at the log and the file, and I also check that Stop is no longer enabled. The log comparison has a second use there: if the earlier press with the switch off produced a late stop, it would show up as an extra entry.

Flipping the switch on is checked through to the file, but there the log ends with the schedule call. I add the way back: the log must then hold the schedule call followed by "stop a1", the file must say that `crontabEnabled` is false, and `crontab` must still be "0 9 * * 1-5". Since the file said true just before, the false value cannot be left over from the initial file.

The unsaved edits test says in a comment that typing back to the loaded texts clears the slot, but what follows only types a periodicity and saves. I make the comment true by changing the JSON to one with the cron "0 9 * * *", checking that the slot holds it, and then setting the loaded text again and expecting an empty slot. I use the JSON editor because its loaded text can be restored character for character, whereas a typed periodicity rewrites the JSON. The periodicity is blank in the temporary text, so the editor's text alone makes the difference.

I also consider making the fixture's callbacks finish after a delay, so that every wait is exercised for real. That would change the timing of every case, including those that are sound today, and it would rest on more of the controller's internal order than I want to assume here. Counting calls closes the gap without it.

No existing expectation becomes weaker. Each check on the last call becomes a check on the complete list, and the checks after the refused rows run once per row. What remains to be confirmed is a run of the suite against the controller as it stands. The new expectations rest on behaviour that the header describes or that other cases probably rely on already, so I expect them to hold without any change to the controller.

@@ -95,6 +95,24 @@
 
     // Saves and waits for the save to finish.
     void save() { QCoro::waitFor(controller->saveJsonFile()); }
+
+    // Opens a pane for the fixture's agent over a new, empty edits slot, so that no unsaved text
+    // of an earlier pane reaches it. The slot is replaced and not emptied: the pane that is about
+    // to be destroyed keeps its own.
+    SchedulingPanelController &openWithoutEdits()
+    {
+        edits = std::make_shared<std::optional<SchedulingUnsavedEdits>>();
+        return open();
+    }
+
+    // Waits until the callbacks have been called count times since the test began and no save is
+    // running. isSaving alone could be false before a started action has begun. More calls than
+    // count also end the wait, so that the test's comparison of the calls shows the surplus.
+    bool callsFinished(qsizetype count)
+    {
+        return waitUntil(
+            [this, count] { return calls.size() >= count && !controller->isSaving(); });
+    }
 
     Json editorJson() const { return parseJson(controller->jsonText()); }
 
@@ -232,10 +250,16 @@
         {u"{crontab"_s, u"Invalid JSON: "_s},
         {u"   "_s, u"Invalid JSON: \"crontabEnabled\" must be true/false"_s},
     };
-    auto &pane = open();
+    // The first load creates the file that every row is compared with.
+    open();
     const QString before = readUnderAgents(kScheduleFile);
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.text.toStdString());
+        // Neighbouring rows can expect the same status, as the two without a boolean
+        // "crontabEnabled" and the two with a bad cron do. Each row gets a new pane without a
+        // status line, so the text checked below cannot be left over from the row before.
+        auto &pane = openWithoutEdits();
+        ASSERT_FALSE(pane.statusLine().has_value());
         pane.setJsonText(entry.text);
         save();
         ASSERT_TRUE(pane.statusLine().has_value());
@@ -249,11 +273,13 @@
             EXPECT_EQ(*pane.statusLine(), entry.status);
         }
         EXPECT_EQ(pane.jsonText(), entry.text);
-    }
-    // One comparison after the loop covers every row, since a write by any of them would have
-    // changed the file.
-    EXPECT_EQ(readUnderAgents(kScheduleFile), before);
-    EXPECT_TRUE(calls.isEmpty());
+        // The refused text also stays in the slot, for a pane opened later.
+        ASSERT_TRUE(edits->has_value());
+        EXPECT_EQ((*edits)->jsonText, entry.text);
+        // Compared inside the loop, so that the trace names the row that wrote or called.
+        EXPECT_EQ(readUnderAgents(kScheduleFile), before);
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 TEST_F(SchedulingPanelControllerTest, StopFollowsTheEditorNotTheRecord)
@@ -279,7 +305,11 @@
     EXPECT_TRUE(pane.stopEnabled());
     const QString before = readUnderAgents(kScheduleFile);
     pane.stopSchedule();
+    // The stop has to be over before the file is compared, since a write could come at its end.
+    ASSERT_TRUE(callsFinished(1));
+    // A late stop from the first press, made with the switch off, would be a second entry here.
     EXPECT_EQ(calls, QStringList{u"stop a1"_s});
+    EXPECT_FALSE(pane.stopEnabled());
     EXPECT_EQ(readUnderAgents(kScheduleFile), before);
 }
 
@@ -293,7 +323,8 @@
 
     saveFailure = u"Cannot write agent.json: disk full"_s;
     pane.stopSchedule();
-    ASSERT_TRUE(waitUntil([&] { return !pane.isSaving(); }));
+    // The save above made the first call, this stop makes the second.
+    ASSERT_TRUE(callsFinished(2));
     // The message carries the type name "Exception: " in front of the text that was thrown. The
     // switch and the status row stay on, because the stop was not stored.
     EXPECT_EQ(
@@ -304,8 +335,10 @@
 
     saveFailure.reset();
     pane.stopSchedule();
-    ASSERT_TRUE(waitUntil([&] { return !pane.isSaving(); }));
-    EXPECT_EQ(calls.last(), u"stop a1"_s);
+    ASSERT_TRUE(callsFinished(3));
+    // The whole list is compared, because the failed stop already logged "stop a1" and the last
+    // entry alone would not show that the second stop reached the callback.
+    EXPECT_EQ(calls, (QStringList{u"schedule a1 0 9 * * *"_s, u"stop a1"_s, u"stop a1"_s}));
     EXPECT_FALSE(pane.switchOn());
     EXPECT_EQ(row(u"Status"_s), u"Disabled"_s);
     EXPECT_FALSE(pane.stopEnabled());
@@ -331,12 +364,14 @@
     ASSERT_TRUE(edits->has_value());
     EXPECT_EQ((*edits)->jsonText, typed);
 
-    // The switch's save reports the same way.
+    // The switch's save reports the same way. It fails with another text than the save above, so
+    // that the status line left by that save cannot pass for this one's.
+    saveFailure = u"Cannot write agent.json: access denied"_s;
     pane.flipSwitch(false);
-    ASSERT_TRUE(waitUntil([&] { return !pane.isSaving(); }));
-    EXPECT_EQ(calls.last(), u"stop a1"_s);
+    ASSERT_TRUE(callsFinished(2));
+    EXPECT_EQ(calls, (QStringList{u"schedule a1 0 9 * * *"_s, u"stop a1"_s}));
     EXPECT_EQ(pane.statusLine(),
-              u"Could not save the schedule: Exception: Cannot write agent.json: disk full"_s);
+              u"Could not save the schedule: Exception: Cannot write agent.json: access denied"_s);
 }
 
 TEST_F(SchedulingPanelControllerTest, EmptyScheduleShowsChipsAndTheHint)
@@ -357,11 +392,18 @@
     auto &pane = open();
     pane.handlePeriodicityChanged(u"weekdays at 9am"_s);
     pane.flipSwitch(true);
-    // isSaving alone could be false before the save has begun, so the wait also asks for a logged
-    // call.
-    EXPECT_TRUE(waitUntil([&] { return !pane.isSaving() && !calls.isEmpty(); }));
+    ASSERT_TRUE(callsFinished(1));
     EXPECT_EQ(calls, QStringList{u"schedule a1 0 9 * * 1-5"_s});
     EXPECT_EQ(parseJson(readUnderAgents(kScheduleFile))["crontabEnabled"], true);
+
+    // Flipping back stops the schedule and reaches the file too. The cron stays there, ready for
+    // the next time the schedule is switched on.
+    pane.flipSwitch(false);
+    ASSERT_TRUE(callsFinished(2));
+    EXPECT_EQ(calls, (QStringList{u"schedule a1 0 9 * * 1-5"_s, u"stop a1"_s}));
+    const Json file = parseJson(readUnderAgents(kScheduleFile));
+    EXPECT_EQ(file["crontabEnabled"], false);
+    EXPECT_EQ(file["crontab"], "0 9 * * 1-5");
 }
 
 TEST_F(SchedulingPanelControllerTest, CrontabInterpretations)
@@ -452,7 +494,18 @@
     EXPECT_FALSE(edits->has_value());
     EXPECT_EQ(pane.jsonText(), readUnderAgents(kScheduleFile));
 
-    // Typing back to the loaded texts clears the slot; a save clears it too.
+    // Typing back to the loaded texts clears the slot. This goes through the JSON editor, where
+    // the loaded text can be restored character for character; the periodicity stays blank
+    // throughout.
+    const QString loaded = pane.jsonText();
+    pane.setJsonText(
+        u"{\"crontabEnabled\": false, \"crontab\": \"0 9 * * *\", \"periodicity\": \"\"}"_s);
+    ASSERT_TRUE(edits->has_value());
+    EXPECT_EQ((*edits)->jsonText, pane.jsonText());
+    pane.setJsonText(loaded);
+    EXPECT_FALSE(edits->has_value());
+
+    // A save clears it too.
     pane.handlePeriodicityChanged(u"weekdays at 9am"_s);
     EXPECT_TRUE(edits->has_value());
     save();
